The benchmark run reports elapsed time alone, so results for samples of different sizes cannot be compared directly: a 16-bit image holds about twice the data of an 8-bit one. Please have every decode and inflate benchmark also report its throughput in bytes per second, measured on the same amount of data for all decoders of a sample. Benchmark names and the millisecond unit should stay as they are.

`registerAll` registers five benchmarks per sample by passing the body and the sample to `benchmark::RegisterBenchmark`, and the only thing it sets on each one is `Unit(benchmark::kMillisecond)`. Nothing in these registrations tells the library how much data an iteration handles, so a result is just a time. That is enough to compare ours with libpng on one sample. It is not enough to see whether a decoder keeps its pace when the samples differ in size.

Google Benchmark already has what is needed: `SetBytesProcessed` on the state makes it print a bytes-per-second figure. I could call it at the end of each of the five bodies, but then the same formula exists five times and a later body could easily omit it or count something else. Since all the bodies share the signature `(benchmark::State&, Sample const&)`, I prefer one helper, `registerBody`, which wraps a body in a lambda, runs it and then sets the byte count. `registerAll` then needs one short call per benchmark, and the names and the unit carry over unchanged.

The quantity to count needs some care. The compressed file size would make a rate depend on how well an image compresses, and the parser's `s_image_data::size` counts pixel bytes without the PNG filter bytes. I use `rawSize`, the length of the inflated zlib stream, because decoding and inflating both have to produce those bytes. The decode and inflate rates of one sample then share a numerator, which shows how much of the decoding cost is probably inflate. For a plain 2048 x 2048 RGBA image at 8 bits, that is 2048 x (1 + 8192) = 16,779,264 bytes, only 2048 more than the pixel data.

Suppose that image takes 20 ms to decode, and the 16-bit one, with 33,556,480 inflated bytes, takes 40 ms. With the present registrations the output gives 20 ms and 40 ms, and the reader has to know the sizes to interpret them. With the byte count set, both lines also show about 839 million bytes per second, so it is plain that the decoder runs at the same pace. The times are made up for the arithmetic; the byte counts follow from the image dimensions.

The count has to be set after the body returns, because `iterations()` gives the completed total only once the timing loop has ended; this also keeps the call out of the measured time. A body that calls `SkipWithError` still reaches it, which is harmless because the library reports such a run as an error. The lambda holds the sample by reference, which is safe because `registerAll` iterates over `gSamples`, and that array has to outlive the run. A check should confirm that the fifteen names are unchanged and that each successful result carries a `bytes_per_second` value.

@@ -268,6 +268,23 @@
     }
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, Sample const&);
+
+// Registers one benchmark that reports its throughput next to its time. The rate counts the bytes
+// the zlib stream inflates to, for decoding and inflating alike, so that it can be compared between
+// the decoders of a sample and between samples of different sizes.
+void registerBody(std::string const& parName, BenchmarkBody parBody, Sample const& parSample)
+{
+    // The sample is held by reference: it must outlive the run, as the elements of gSamples do.
+    benchmark::RegisterBenchmark(parName.c_str(),
+                                 [parBody, &parSample](benchmark::State& parState) {
+                                     parBody(parState, parSample);
+                                     // Only after the timing loop is the iteration count complete.
+                                     parState.SetBytesProcessed(parState.iterations() * int64_t(parSample.rawSize));
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
     // The samples must be loaded before registering, since each benchmark decodes its sample's
@@ -282,16 +299,11 @@
         std::string const name = sample.name;
         // Five benchmarks per sample, fifteen in all, named kind/sample/decoder so the decoders
         // sit side by side in the output.
-        benchmark::RegisterBenchmark(("Decode/" + name + "/ours").c_str(), decodeOurs, sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/" + name + "/libpng").c_str(), decodeLibpng, sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Decode/" + name + "/libspng").c_str(), decodeSpng, sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Inflate/" + name + "/ours").c_str(), inflateOurs, sample)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Inflate/" + name + "/zlib").c_str(), inflateZlib, sample)
-            ->Unit(benchmark::kMillisecond);
+        registerBody("Decode/" + name + "/ours", decodeOurs, sample);
+        registerBody("Decode/" + name + "/libpng", decodeLibpng, sample);
+        registerBody("Decode/" + name + "/libspng", decodeSpng, sample);
+        registerBody("Inflate/" + name + "/ours", inflateOurs, sample);
+        registerBody("Inflate/" + name + "/zlib", inflateZlib, sample);
     }
 }
 } // namespace
